The tests for the details dialog 命例信息 promise more than they check. The test that edits both persons marks 乙命 as female, but the stored 乙命 already is female, so that check passes even if the choice is never saved. The fixture also leaves 乙命's hour, minute and coordinates at zero, so a lost value looks like a kept one. Values described as unchanged, such as 甲命's latitude, are not compared. Make these tests fail when a saved case loses an edit or gains a stray change, for either person, and cover storing 乙命's birth fields.

The clearest fault is in the test that edits both persons. It ticks Rdonv on 乙命's tab and later expects `r.b.male` to be 0. `SavedCase` value-initializes the record and never sets a sex for B, so the stored value is already 0. The assertion therefore compares the result with the starting value and cannot fail when the dialog ignores the radio button.

Concretely, the stored `b.male` is 0, the test selects female, and the expected result is 0. A dialog that writes B's name and year but forgets the sex passes today. If the test selects Rdona instead and expects 1, the same faulty dialog leaves 0 in the record and the comparison fails. That is the outcome the test wants.

I could instead make the stored B male and keep the click on Rdonv. I prefer to leave B female, because A is male and the two persons then differ. With different sexes, the test can also see whether switching the tab really reloads the radio buttons. With two male persons, a dialog that never refreshes them would look correct.

The same weakness applies to the rest of B's fixture data. The comment in `SavedCase` states that B has hour, minute and city index 0, and B's longitude and latitude are zero as well because nothing sets them. Zero is also what a cleared field or a combo box on its first item gives, so keeping and losing such a value look alike. I want B to have the hour 21, the minute 45 and the coordinates 120 and 30, which are the usual values for a birth with no place. The comment about the zero fields has to change with that.

The second problem is the gap between the comments and the assertions. In the test for person A, the comment says that A's coordinates, the place text, the category and the whole of B are unchanged. Of the coordinates, the lines below it compare only the longitude, and the latitude is missing. The byte comparison starts at offset 1184, which is where B's block begins, so it says nothing about anything A owns.

The test for both persons has the same gap. After the save it checks B's month and A's name, year and calendar flag. In the saved record, B's day, hour, minute, province and place text are never looked at, and neither are A's remaining fields. Suppose a save resets B's minute. At present the stored minute is 0 and nobody compares it, so the test passes.

Adding one assertion per missing field would work, but the list would be long and the next field would be forgotten again. I prefer to state the expected record as a copy of the stored case with exactly the intended changes, and to compare the two in their encoded form. `EncodeCase` already gives the 1256 bytes that the case file holds, and the present test uses it for B's part. Comparing raw `CaseRecord` memory is not an option, because struct padding and the `person` byte, which has no place in the file layout, would take part.

A plain `QVERIFY` on two byte arrays only says that they differ. A small helper, `FirstDifference`, returns the offset of the first differing byte, or -1 when the encodings agree, and `QCOMPARE` then prints that offset. If a save sets the `deleted` byte, for example, the present checks for person A still pass, while the helper returns 4. If B's minute 45 is reset to 0, it returns 1204. Either number can be looked up in the layout constants of the record header.

The comparison of the whole record includes everything from offset 1184 onwards, so the old check of that tail is contained in it. The check that the encoding differs from the stored one also follows, since the expected copy has a different name. The individual field checks stay, because a failure there names the field directly, and the latitude joins the longitude for the same reason.

The bytes after a text's terminating NUL need some care, because `EncodeCase` writes them as they are. `gbk::WriteField` pads the field with NULs, and the expected record is built with it. The dialog probably uses the same function for the name and the note, since the record header names it as the way to convert these fields. If it does, the padding matches even when a new text is shorter than the old one.

Loading deserves the same attention as saving. After the switch to tab 1, the test looks only at the name, the year and the province index, and back on tab 0 only at the name. I want one list of the shown name, date, time, calendar, leap month and sex, compared once for B and once for A. B is then expected to show 21时亥, 45分, a solar date and female, and A 12时午, 30分, a lunar leap month and male. Any control that keeps the other person's value shows up. A's city is checked separately.

A further gap is that B's month, day, hour, minute, calendar, leap month and place are never changed in the test for both persons, which even relies on the month staying the same. That is why I want a separate test that changes these fields on B's tab and saves from there. The date I choose is a real one, the leap third month of 1993, so the test does not depend on the dialog accepting impossible dates. The new time, 6:07, differs from both persons' stored times. Choosing another province in China must leave B's coordinates and place text alone, which agrees with what the dialog's header promises.

Two smaller tests gain from the same comparison. The one with the city index 999 checks only that the first city is shown and that the saved city is 0. With the comparison it also shows that the correction touches nothing else, for example that the place text stays. The Enter test saves an unedited case and checks only the focus, the question asked and that the dialog is accepted, while the natural expectation is that the record comes out exactly as it went in.

Only the tests change, and the dialog keeps its behaviour. `std::mismatch` needs `<algorithm>`, so I include that header explicitly. The changed fixture also feeds the other details tests, but those work on A's tab or compare the record with the same stored case, so B's new hour, minute and coordinates should not disturb them.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
 
 #include "widgets/UpDownButtons.h"
 #include "app/case_dialogs/TFrmClassEdit.h"
@@ -25,9 +26,9 @@
 
 // A saved case: person A 1990-5-3 12:30, lunar leap month, male, 北京市 西城区.
 CaseRecord SavedCase() {
-    // The record is value-initialized, so every field not set below is zero; B therefore has hour,
-    // minute and city index 0. The details tests compare the dialog and its Record() against this
-    // case.
+    // The record is value-initialized, so every field not set below is zero; B therefore has city
+    // index 0 and a solar date outside any leap month, and is female. The details tests compare the
+    // dialog and its Record() against this case.
     CaseRecord record{};
     record.number = 7;
     gbk::WriteField(record.category, "朋友");
@@ -47,8 +48,33 @@
     gbk::WriteField(b.name, "李四");
     // B's province 34 comes back as the province box's current index, 34, when B's tab is opened.
     b.year = 1991, b.month = 2, b.day = 8, b.province = 34;
+    // The time and the coordinates are not zero, so that a test can tell a kept value from a
+    // cleared one.
+    b.hour = 21, b.minute = 45;
+    b.longitude = 120.0f, b.latitude = 30.0f;
     gbk::WriteField(b.place, "未知");
     return record;
+}
+
+// The offset of the first byte in which two cases differ in their file form, or -1 when all their
+// bytes agree. Compared with -1, a failure prints the offset, which caselayout translates into a
+// field.
+int FirstDifference(const CaseRecord& actual, const CaseRecord& expected) {
+    const CaseBytes a = EncodeCase(actual), b = EncodeCase(expected);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : int(at - a.begin());
+}
+
+// What the details dialog shows of one person: name, year, month, day, hour, minute, calendar, leap
+// month and sex. The place boxes are checked apart.
+QStringList ShownBirth(TFrmInfo& dialog) {
+    QStringList shown;
+    for (const char* box : {"Edtname", "EdtYear"}) shown << Child<QLineEdit>(&dialog, box)->text();
+    for (const char* box : {"cbom", "cbod", "cbos", "cbomin"}) shown << Child<QComboBox>(&dialog, box)->currentText();
+    shown << (Child<QRadioButton>(&dialog, "Rdonl")->isChecked() ? QStringLiteral("农历") : QStringLiteral("公历"));
+    shown << (Child<QCheckBox>(&dialog, "Chkrun")->isChecked() ? QStringLiteral("闰月") : QStringLiteral("非闰月"));
+    shown << (Child<QRadioButton>(&dialog, "Rdona")->isChecked() ? QStringLiteral("男") : QStringLiteral("女"));
+    return shown;
 }
 
 }  // namespace
@@ -267,14 +293,20 @@
         QCOMPARE(gbk::ReadField(r.note), std::string("改过的\r\n备注"));
         // Unchanged: A's coordinates and place text, the category, the whole of B.
         QCOMPARE(r.a.longitude, stored.a.longitude);
+        QCOMPARE(r.a.latitude, stored.a.latitude);
         QCOMPARE(gbk::ReadField(r.a.place), std::string("北京市-西城区"));
         QCOMPARE(gbk::ReadField(r.category), std::string("朋友"));
         QCOMPARE(r.number, stored.number);
-        // The record changed, yet the encoded bytes from offset 1184 to the end match the stored
-        // case exactly, so no edit reaches that part.
-        QVERIFY(EncodeCase(r) != EncodeCase(stored));
-        const CaseBytes before = EncodeCase(stored), after = EncodeCase(r);
-        QVERIFY(std::equal(before.begin() + 1184, before.end(), after.begin() + 1184));
+        // The stored case with just these edits encodes to the same bytes as the saved record, so
+        // nothing else changed, in B's block or anywhere before it.
+        CaseRecord expected = stored;
+        BirthData& a = expected.a;
+        gbk::WriteField(a.name, "张三丰");
+        a.year = -849, a.month = 12, a.day = 31, a.hour = 23, a.minute = 59;
+        a.lunar = 0, a.male = 0;
+        a.province = 0, a.city = 2;
+        gbk::WriteField(expected.note, "改过的\r\n备注");
+        QCOMPARE(FirstDifference(r, expected), -1);
     }
 
     // A saved case is a couple: 乙命's birth data is edited on its own tab.
@@ -292,14 +324,21 @@
         QCOMPARE(name->text(), QStringLiteral("李四"));
         QCOMPARE(year->text(), QStringLiteral("1991"));
         QCOMPARE(Child<QComboBox>(&dialog, "cbodiZ")->currentIndex(), 34);
+        // B differs from A in every one of these values, so a control still showing A is noticed.
+        const QStringList personB = {"李四", "1991", "2月", "8日", "21时亥", "45分", "公历", "非闰月", "女"};
+        QCOMPARE(ShownBirth(dialog), personB);
         name->setText(QStringLiteral("李娜"));
         year->setText(QStringLiteral("1992"));
-        Child<QRadioButton>(&dialog, "Rdonv")->setChecked(true);
+        // The stored B is female, so only the other choice shows that the sex is saved.
+        Child<QRadioButton>(&dialog, "Rdona")->setChecked(true);
 
         // A fault keeps the tab where it is, with its message.
         tabs->setCurrentIndex(0);
         // Back on tab 0, the same widgets show A again.
         QCOMPARE(name->text(), QStringLiteral("张三"));
+        const QStringList personA = {"张三", "1990", "5月", "3日", "12时午", "30分", "农历", "闰月", "男"};
+        QCOMPARE(ShownBirth(dialog), personA);
+        QCOMPARE(Child<QComboBox>(&dialog, "cbodiC")->currentText(), QStringLiteral("西城区"));
         // An invalid year on A's tab makes the next tab change fail its check. The tab stays at 0
         // and one 年份错误 message is shown.
         year->setText(QStringLiteral("0"));
@@ -319,11 +358,54 @@
         const CaseRecord& r = dialog.Record();
         QCOMPARE(gbk::ReadField(r.b.name), std::string("李娜"));
         QCOMPARE(r.b.year, int16_t(1992));
-        QCOMPARE(r.b.male, uint8_t(0));
+        QCOMPARE(r.b.male, uint8_t(1));
         QCOMPARE(r.b.month, stored.b.month);
         QCOMPARE(gbk::ReadField(r.a.name), std::string("张三"));
         QCOMPARE(r.a.year, stored.a.year);
         QCOMPARE(r.a.lunar, stored.a.lunar);
+        // Beyond B's three edits the whole record is the stored one.
+        CaseRecord expected = stored;
+        gbk::WriteField(expected.b.name, "李娜");
+        expected.b.year = 1992, expected.b.male = 1;
+        QCOMPARE(FirstDifference(r, expected), -1);
+    }
+
+    // The save made on 乙命's tab stores its birth fields in B and leaves A alone.
+    void detailsStoreTheBirthFieldsOfPersonB() {
+        ProgramFolder folder;
+        const CaseRecord stored = SavedCase();
+        TFrmInfo dialog(folder.Folder(), stored);
+        Child<QTabBar>(&dialog, "TabPerson")->setCurrentIndex(1);
+        // Every value set here differs from B's stored one. The date is a real one: 1993 has a leap
+        // third month.
+        Child<QLineEdit>(&dialog, "Edtname")->setText(QStringLiteral("李娜"));
+        Child<QLineEdit>(&dialog, "EdtYear")->setText(QStringLiteral("1993"));
+        Child<QComboBox>(&dialog, "cbom")->setCurrentIndex(2);
+        Child<QComboBox>(&dialog, "cbod")->setCurrentIndex(20);
+        Child<QComboBox>(&dialog, "cbos")->setCurrentIndex(6);
+        Child<QComboBox>(&dialog, "cbomin")->setCurrentIndex(7);
+        Child<QRadioButton>(&dialog, "Rdonl")->setChecked(true);
+        Child<QCheckBox>(&dialog, "Chkrun")->setChecked(true);
+        Child<QRadioButton>(&dialog, "Rdona")->setChecked(true);
+        // As for A, activated is emitted by hand to refill the city box.
+        auto* provinces = Child<QComboBox>(&dialog, "cbodiZ");
+        provinces->setCurrentIndex(0);
+        emit provinces->activated(0);
+        Child<QComboBox>(&dialog, "cbodiC")->setCurrentIndex(2);
+        ScriptedMessages messages;
+        messages.answers = {true};
+        Click(&dialog, "BtnSave");
+        QCOMPARE(messages.Texts(), QStringList{"确定要保存修改吗？"});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // B's coordinates and place text keep their stored values, as A's do.
+        CaseRecord expected = stored;
+        BirthData& b = expected.b;
+        gbk::WriteField(b.name, "李娜");
+        b.year = 1993, b.month = 3, b.day = 21, b.hour = 6, b.minute = 7;
+        b.lunar = 1, b.leap = 1, b.male = 1;
+        b.province = 0, b.city = 2;
+        QCOMPARE(FirstDifference(dialog.Record(), expected), -1);
     }
 
     // Every dialog: the first field focused, Enter its default button, Esc closes.
@@ -369,6 +451,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCOMPARE(messages.Texts(), QStringList{"确定要保存修改吗？"});
             QCOMPARE(details.result(), int(QDialog::Accepted));
+            // Nothing was edited, so the saved record is the stored case.
+            QCOMPARE(FirstDifference(details.Record(), SavedCase()), -1);
         }
         {
             TFrmInfo details(folder.Folder(), SavedCase());
@@ -392,7 +476,11 @@
         ScriptedMessages messages;
         messages.answers = {true};
         Click(&dialog, "BtnSave");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Record().a.city, int16_t(0));
+        // The city index is the only thing the save corrects.
+        record.a.city = 0;
+        QCOMPARE(FirstDifference(dialog.Record(), record), -1);
     }
 
     void detailsChecks_data() {
